Saving or deleting an operator goes wrong when another workstation works on the same operators. If a new operator's code is taken meanwhile, the user is told that his data is duplicate or invalid, although nothing he typed is wrong. Such a save should go through under the next free code, within a few tries; a real duplicate stays Invalid. Saving an operator who was deleted meanwhile must give Invalid and write no rights rows. Deleting must wait for a save of the same operator. If the next code cannot be read, the save must end as Failed.

The operator functions already run their statements in one transaction, but a transaction alone does not settle what happens when two workstations touch the same operator. On SQLite the question hardly arises, because BEGIN IMMEDIATE takes the write lock up front. On PostgreSQL rows are locked as the statements go, so two saves, or a save and a delete, can overlap.

The first case is the new operator. writeOperatorRow asks NextOperatorCode for the highest five-digit code plus one and then inserts the row. Suppose the highest code is 00007 and two workstations add an operator at the same moment. Both read 00008, and one of them commits first. The other one's INSERT is then refused by the unique key that CZYBH probably carries; I still have to confirm that key in the schema. Today writeOperatorRow answers false, SaveOperator returns Invalid, and the window tells the user to check data that is perfectly good.

With the new behaviour the second workstation gets a unique violation for 00008, rolls its transaction back and asks for the next code. The answer is now 00009, which differs from the refused code, so the save runs again and stores 00009. SaveOperator returns Saved, with op.id and op.czybh holding the stored values, as its contract promises.

A unique violation does not say whose fault it is, because the same error arises if a key over the operator's own texts refuses the row. I could search the error text for a column or constraint name, but that wording differs between the two engines. Comparing codes is sturdier: if the next code is still the one that was just refused, nobody has taken it, so the duplicate lies in what the user typed. That save returns Invalid as before, after one extra read.

The repetition has to start from a fresh transaction, since PostgreSQL accepts no further statement in a transaction where one has failed. That is why the transactional part of SaveOperator becomes a function of its own, saveOnce, whose guard ends before SaveOperator decides whether to go on. The checks on the name, the texts and the passwords stay in front and run once. The password and rights statements belong to each try, because they need the ID of the row that is finally kept.

Nested guards join the outer transaction, and a joined guard that ends without a commit dooms the whole of it. A second try inside such a transaction could not succeed, so SaveOperator asks Transaction::active() first and allows a single try in that case. When it opens its own transaction it allows five, a bound that keeps it from looping for ever if other workstations take code after code. If the fifth try is refused too, the result is Invalid, which is what a single refusal gives today.

RunAction is the program's general answer to clashes, and it also reruns an action when another workstation has just taken a unique key. I prefer not to use it here. It gives up with a message about other workstations after a few clashes, and it would probably say the same for a duplicate that the user typed himself. Another option is to lock a fixed row, such as the administrator's, before reading the code. That would serialise the inserts, but it could also hold up unrelated work that refers to that row.

The code read itself has a gap that matters more once codes are compared. NextOperatorCode returns an empty string when its statement fails, after the SQL helper has reported it, and the caller is expected to abandon its action. Today writeOperatorRow binds that empty string into the INSERT, so the database either stores an operator without a code or refuses him with a second, misleading message. Now an empty code ends the try with Failed, and an empty answer between two tries does the same.

The second case is an edit of an operator who is already gone. Take an operator with ID 12 who is open in the window while another workstation deletes him. The UPDATE matches no row, but that is no error, so ExecQuiet returns true and writeOperatorRow reports success. SaveOperator then goes on to the rights statement and tries to insert CZYQX rows for ID 12. Unless a foreign key refuses them, orphaned rights rows are committed and the user sees Saved.

After this work writeOperatorRow looks at numRowsAffected() following the UPDATE. For ID 12 the count is 0, so the result is Invalid and neither the password nor the rights statement runs. Both engines count the rows that an UPDATE matches rather than those whose values differ, so saving an operator without changing anything still counts 1 and still succeeds. I choose Invalid over Failed because Failed promises that a message has already been shown, and in this case none has.

The third case is a delete that overlaps a save. The save's UPDATE holds the CZY row while the save adds missing rights rows that are not committed yet. DeleteOperator probably removes the rights rows before the operator they refer to, so it can miss the uncommitted ones and only then wait for the CZY row. Once the save commits, the new rights rows either outlive the operator or make the delete fail on a foreign key.

DeleteOperator therefore selects the CZY row first, with Dialect::lockRows() appended. On PostgreSQL this waits for a running save to finish, so the later statements see the rights rows it committed. A save that arrives after the lock waits in turn, finds no row once the delete has committed, and takes the Invalid path described above. On SQLite the suffix is empty and the statement is a plain read. If the locking read fails, the delete returns Failed after the helper's message. An ID without a row is not treated as an error there, so deleting an operator who is already gone gives the same result as before.

Restoring op stays in SaveOperator, and it now happens after every unsuccessful try. The refused code has to be copied out before op goes back to its earlier state, and for the same reason writeOperatorRow no longer clears op.czybh on a refusal. The caller still gets the trimmed name with the old id and code back, so a new operator returns to id 0 and a later save inserts him again.

Tests should pin down each outcome. The injector sees every statement before it runs, so on PostgreSQL a test can hold the INSERT back while a second connection stores the same code, and then expect Saved with the following code. A save under an ID that does not exist should give Invalid and leave no CZYQX rows for that ID. An injected failure of the code read should give Failed, with op.id still 0 and no new row in CZY. If a unique key covers the name, a repeated name should still give Invalid, which guards the comparison of codes.

@@ -2,13 +2,16 @@
  * Creates, updates and deletes operators together with their rights rows in CZYQX. A save checks
  * texts and passwords before it opens a transaction, then writes the CZY row, the password and the
  * missing rights rows in that order, because the last two need the ID that an insert returns.
- * Deleting runs its usage check and both deletes inside one transaction. Both paths turn
- * kAdministratorId away before any statement runs.
+ * Other workstations may work on the same operators: a new operator whose code was taken meanwhile
+ * is saved again under the next one, and an operator deleted meanwhile is not saved. Deleting
+ * locks the CZY row, then runs its usage check and both deletes inside the same transaction. Both
+ * paths turn kAdministratorId away before any statement runs.
  */
 #include "core/access/Operators.h"
 
 #include "core/masters/Codes.h"
 #include "core/db/Database.h"
+#include "core/db/Dialect.h"
 #include "core/access/Login.h"
 #include "core/db/Seeds.h"
 #include "core/db/Sql.h"
@@ -26,9 +29,16 @@
 // An empty remark is bound as a null of string type, so BZ holds NULL rather than an empty text.
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 
-// The row itself: a refusal here is the user's data (a duplicate or an invalid value), so it
-// gets the window's own message rather than the statement.
-bool writeOperatorRow(OperatorData &op)
+// How many times a new operator is tried while other workstations keep taking his code.
+constexpr int kCodeTries = 5;
+
+// One try at the save in one transaction, committed only when the result is Saved. `duplicate` is
+// set when a unique key refused a new row; op.czybh then still holds the code it was tried with.
+OperatorSave saveOnce(OperatorData &op, const QString &pw, bool &duplicate);
+
+// The row itself: Saved when it is written. Invalid is a refused row, which gets the window's own
+// message rather than the statement; Failed is a code that could not be read, after its message.
+OperatorSave writeOperatorRow(OperatorData &op, bool &duplicate)
 {
     QSqlQuery q(Db());
     // Parameters are bound by position: the insert puts the code in front of these three, the
@@ -36,21 +46,30 @@
     const Params common{op.czyxm, textOrNull(op.bz), op.ty ? 1 : 0};
     if (op.id == 0) {
         op.czybh = NextOperatorCode();
+        // The read failed and has said so; going on would store an operator without a code.
+        if (op.czybh.isEmpty())
+            return OperatorSave::Failed;
         if (!ExecQuiet(q, u"INSERT INTO CZY (CZYBH,CZYXM,BZ,TY) VALUES (?,?,?,?) RETURNING ID"_s,
                        Params{op.czybh} + common) ||
             !q.next()) {
             qWarning().noquote() << "operator refused:" << q.lastError().text();
-            op.czybh.clear();
-            return false;
+            duplicate = IsUniqueViolation(q.lastError());
+            return OperatorSave::Invalid;
         }
         op.id = q.value(0).toInt();
-        return true;
+        return OperatorSave::Saved;
     }
     if (!ExecQuiet(q, u"UPDATE CZY SET CZYXM=?,BZ=?,TY=? WHERE ID=?"_s, common + Params{op.id})) {
         qWarning().noquote() << "operator refused:" << q.lastError().text();
-        return false;
+        return OperatorSave::Invalid;
     }
-    return true;
+    // No row has the ID: another workstation deleted the operator since he was read. Going on
+    // would write rights rows for an operator who no longer exists.
+    if (q.numRowsAffected() == 0) {
+        qWarning().noquote() << "operator refused: no row with ID" << op.id;
+        return OperatorSave::Invalid;
+    }
+    return OperatorSave::Saved;
 }
 
 }  // namespace
@@ -80,13 +99,37 @@
     // A new operator thus returns to id 0, and a retry inserts again instead of updating a row
     // that was not kept.
     const OperatorData before = op;
+    // A refused try dooms a transaction it has joined, so only one that opens its own is repeated.
+    const int tries = Transaction::active() ? 1 : kCodeTries;
+    for (int i = 1;; ++i) {
+        bool duplicate = false;
+        const OperatorSave result = saveOnce(op, pw, duplicate);
+        if (result == OperatorSave::Saved)
+            return result;
+        const QString refusedCode = op.czybh;
+        op = before;
+        if (!duplicate || i == tries)
+            return result;
+        // The next code has moved on when another workstation took the refused one. When it has
+        // not, the duplicate is in the user's own data and another try would end the same way.
+        const QString next = NextOperatorCode();
+        if (next.isEmpty())
+            return OperatorSave::Failed;
+        if (next == refusedCode)
+            return result;
+    }
+}
+
+namespace {
+
+OperatorSave saveOnce(OperatorData &op, const QString &pw, bool &duplicate)
+{
     Transaction t;
     if (!t.ok())
         return OperatorSave::Failed;
-    if (!writeOperatorRow(op)) {
-        op = before;
-        return OperatorSave::Invalid;
-    }
+    const OperatorSave row = writeOperatorRow(op, duplicate);
+    if (row != OperatorSave::Saved)
+        return row;
     // Empty boxes keep the stored password: the boxes never show a stored one.
     const bool ok = (pw.isEmpty() || StoreOperatorPassword(op.id, pw)) &&
                     ExecSQLText(u"INSERT INTO CZYQX (CZYID,QXID,SY,XZ,XG,SC,DY,SH) "
@@ -95,12 +138,10 @@
                                 "ORDER BY QX.ID"_s,
                                 {op.id, op.id});
     // The commit is reached only when the password and rights statements succeeded.
-    if (!ok || !t.commit()) {
-        op = before;
-        return OperatorSave::Failed;
-    }
-    return OperatorSave::Saved;
+    return ok && t.commit() ? OperatorSave::Saved : OperatorSave::Failed;
 }
+
+}  // namespace
 
 // One document is enough to decide, so LIMIT 1 ends the search at the first.
 int OperatorUsage(int czyId) { return GetSQLRecordCount(u"SELECT ID FROM DJ WHERE ZDRID=? LIMIT 1"_s, {czyId}); }
@@ -111,6 +152,12 @@
         return OperatorDelete::Refused;
     Transaction t;
     if (!t.ok())
+        return OperatorDelete::Failed;
+    // The row is locked first, as the UPDATE of a save locks it: a save under way is waited for, so
+    // the rights rows it adds are deleted too, and a later save finds no row to update.
+    bool locked = false;
+    SqlScalar(u"SELECT ID FROM CZY WHERE ID=?"_s + Dialect::lockRows(), {czyId}, &locked);
+    if (!locked)
         return OperatorDelete::Failed;
     // Checked again inside the transaction: a document saved meanwhile keeps its maker.
     const int used = OperatorUsage(czyId);
